The search-field benchmark gives one figure per keystroke, and that figure includes reading the database inside the timed loop. A filter or name search that becomes slower can therefore hide in the cost of the read. The benchmark also knows a single case, the search text "H2" with the gaseous filter.

I want the pass over the listed names measured without the read as well. It should cover a text that matches nothing, an empty text with and without the gaseous filter, and the present case. Each result should show how many names passed. The existing keystroke benchmark keeps its name and sizes.

Each iteration of `BM_BrowserSearchKeystroke` first calls `readDatabaseAt` and then walks `names`, so its time is the sum of two costs that have little to do with each other. The first is obtaining the whole document. The second is a `find`, a `browserNameMatches` call and sometimes a `browserEntryPasses` call for each name. The whole-document step is probably much the larger, so even a marked slowdown in the second would move the total only slightly. That total is a fair model of a keystroke, but a poor instrument for the search and filter rules.

The fixed inputs narrow it further. With "H2" as the text, a listed name such as "S1CO" fails `browserNameMatches`, and the `&&` stops there, so `browserEntryPasses` never sees that entry. An empty text matches everything, as `browser_filter.h` states, and that is the state of the field when the user clears it. It is therefore the case in which the filter does the most work, and the present lines do not measure it.

I move the walk over the names into `countShown`, which takes the document, the names, the text and the filter. The keystroke benchmark calls it with "H2" and `BrowserFilter::Gaseous`, and a new benchmark, `BM_BrowserSearchPass`, calls it on a document read once before timing starts. Sharing the function matters more than saving lines, because the separate figure describes part of a keystroke only as long as both run the same loop. I considered `PauseTiming` and `ResumeTiming` around the read in the existing loop, but those calls have a cost of their own in every iteration, and the whole-keystroke figure would be lost.

The four cases are chosen so that their differences mean something. "no_match" searches for "#" and should leave only the lookup and the substring search. "all" uses an empty text with `BrowserFilter::All`, which adds the filter call with nothing to decide. "gaseous" keeps the empty text and adds the phase rule for every entry. "gaseous_H2" repeats the keystroke's own inputs, so it can be set against the existing figure at the same size. Only `Gaseous` and `All` are used: ions and transport data would need checking in the synthetic entries first, and a filter that finds nothing to keep says less.

For values, take 2000 species. Today the only result at that size is one time in milliseconds for read plus pass with "H2". Under the new lines that result is still there, and next to it "all" reports 2000 in its "shown" counter, because every name comes from the same document and an empty text matches each one. "no_match" reports 0, provided that no synthetic name contains "#", which I expect of names like "S1CO". The counter makes a broken setup noticeable: if the document came back empty, "all" would show 0 rather than just look remarkably fast. `SetItemsProcessed` adds a rate per name, and the unit is microseconds since the read is gone.

Two details of the loop deserve care. I keep `find` ahead of the name test, although testing the name first would skip lookups, because reordering would change what the keystroke benchmark measures. The text is now a `std::string` built once per pass instead of converted from a literal for each name; for two characters this is a negligible difference. The fourth argument of `browserEntryPasses` still defaults to an empty JSON object created on each call, so that cost belongs to the pass in both benchmarks.

The keystroke benchmark keeps its name, its arguments of 200 and 2000 and its unit, so comparisons by name still line up. The opening comment has to mention the second measurement. `readDatabaseAt` is documented as returning a copy of a held database, so its remark about parsing on every keystroke may need checking separately; timing the pass alone is useful either way. What a check should pin down is the counters: 2000 for "all", 0 for "no_match", and "gaseous_H2" no larger than "gaseous".

@@ -1,7 +1,9 @@
 // Cost of one keystroke in the database browser's search field: the browser keeps no
 // copy of the database, so every change of the search text reads and parses the whole
 // file and applies the search and the filter to every listed name. Measured on a
-// synthetic Species.json of the size of the published thermodynamic file.
+// synthetic Species.json of the size of the published thermodynamic file. The pass over
+// the listed names is also measured alone, on a document read beforehand, so that a
+// change in the cost of the search or the filter is not hidden by the cost of the read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,20 @@
     return path;
 }
 
+// The pass of one keystroke: how many of the listed names pass the search and the filter.
+int countShown(const nlohmann::json& document, const std::vector<std::string>& names, const std::string& text,
+               BrowserFilter filter)
+{
+    int shown = 0;
+    for (const std::string& name : names) {
+        auto entry = document.find(name);
+        if (browserNameMatches(name, text) && entry != document.end()
+            && browserEntryPasses(BrowserMode::Species, filter, *entry))
+            ++shown;
+    }
+    return shown;
+}
+
 void BM_BrowserSearchKeystroke(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -47,17 +63,35 @@
         names.push_back(it.key());
     for (auto _ : state) {
         const DatabaseDocument doc = readDatabaseAt(ChemicalDatabase::Species, path);
-        int shown = 0;
-        for (const std::string& name : names) {
-            auto entry = doc.document.find(name);
-            if (browserNameMatches(name, "H2") && entry != doc.document.end()
-                && browserEntryPasses(BrowserMode::Species, BrowserFilter::Gaseous, *entry))
-                ++shown;
-        }
+        int shown = countShown(doc.document, names, "H2", BrowserFilter::Gaseous);
         benchmark::DoNotOptimize(shown);
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BrowserSearchKeystroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The pass without the read; the counter "shown" is the number of names that passed.
+void BM_BrowserSearchPass(benchmark::State& state, const std::string& text, BrowserFilter filter)
+{
+    const std::string path = writeSpeciesFile(static_cast<int>(state.range(0)));
+    const DatabaseDocument listed = readDatabaseAt(ChemicalDatabase::Species, path);
+    std::filesystem::remove(path);
+    std::vector<std::string> names;
+    for (auto it = listed.document.begin(); it != listed.document.end(); ++it)
+        names.push_back(it.key());
+    int shown = 0;
+    for (auto _ : state) {
+        shown = countShown(listed.document, names, text, filter);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(BM_BrowserSearchPass, no_match, "#", BrowserFilter::Gaseous)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserSearchPass, all, "", BrowserFilter::All)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserSearchPass, gaseous, "", BrowserFilter::Gaseous)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserSearchPass, gaseous_H2, "H2", BrowserFilter::Gaseous)
+        ->Arg(2000)
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
